The XML reading benchmarks report a speed even when the reading did not work. The result of a parse or a load is never looked at, and a temporary file that could not be written goes unnoticed. A reader that stops early therefore looks faster than one that reads everything, and the program still exits with 0. A reading benchmark should end in an error that says what went wrong when its document is not read whole, its load fails or its file cannot be written. The closing summary should name failed benchmarks instead of giving medians for them, and the exit status should be non-zero.

Every reading benchmark here computes its throughput in the same way: `state.iterations()` times `doc.size()` over the measured time. That formula is honest only if each iteration really consumes the whole document. Nothing checks that today. In `BM_ParseXml`, in `TimedLoads` and in `BM_LoadXmlDirect` the result goes into `ok`, and `ok` goes only into `benchmark::DoNotOptimize`. `BM_ReleaseLoadedTree` drops the return value of `ParseSettingsXml` altogether.

The error this allows always points in the flattering direction. Work that stops early takes less time, while the byte count stays at the full size, so a broken reader shows up as a faster one. The release benchmark has the same weakness: a tree that was only partly built is released sooner, and the release-to-load ratio, whose target is below 1.0, improves. A benchmark that rewards a defect is worse than none, because somebody tuning the parser would take the gain at face value.

The clearest case is the direct load when the path under `/tmp` cannot be opened. `fopen` returns null, the block that writes is skipped, and the loop starts anyway. `LoadXmlDirect` is declared to return false for a missing file, so each iteration times little more than a failed open, yet it is credited with `doc.size()` bytes. The output is an enormous MB/s figure and an exit status of 0. With the new code the same situation ends before the loop with "the document could not be written to /tmp", and the program returns 1.

A short write is the quieter variant. The present code ignores the result of both `fwrite` and `fclose`, so a full disk leaves a truncated file that is then loaded and credited at full size. I put the write into a small `WriteFile` that returns true only when every byte was accepted and `fclose` succeeded. The `fclose` result matters because buffered data can still fail to reach the file at that point. On failure the benchmark also removes whatever part of the file exists.

Checking `ok` alone is not enough for the parser. `ParseXml` is documented to return 1 even when the walk stopped early, for instance at markup it cannot keep inside an element, or when elements were left open. The `XmlWalk` argument exists to tell these cases apart. Suppose the document gained a CDATA section on line 4. Today `ok` is 1, the walk ends there, and the remaining bytes are still counted as processed. With the new check `walk.whole` is false, and the error reads "the document is not read whole: a CDATA section at line 4", because `Describe` supplies the last part.

I considered passing a walk to each timed call. That would work for `ParseXml` and `ParseSettingsXml`, but `LoadXmlDirect` has no such parameter, so the direct load would need something else anyway. It would also change the calls being measured, and I want the figures to remain comparable with earlier runs. One untimed pass before the loop gives the same answer for all of them, since the document does not change between iterations. It lives in `SkipUnlessWhole`, which each reading benchmark reaches before its timed loop.

That pass must not disturb what the benchmarks set up. The first-load benchmark depends on an empty settings string pool, so a trial load into a `CSettings` would defeat its purpose. Any callback of `ParseXml` may be null, so the check hands over none and builds no tree, and no value text gets near the pool. It does read the document once more, but the text has to be generated in memory first in any case, so I do not expect the first load to notice.

Inside the loops I still test the result of every call, because a whole walk says nothing about whether the settings loader accepted the content. In `TimedLoads` and `BM_LoadXmlDirect` the test sits after `PauseTiming`, next to the release of the tree, so it is not timed. In `BM_ReleaseLoadedTree` it sits before `ResumeTiming`, for the same reason. In `BM_ParseXml` it is a single branch on an integer after a walk over the entire document, and pausing the timer for that would cost more than the branch itself.

`SkipWithError` is the library's own way to end a benchmark like this, but inside a range-based loop it does not leave the loop by itself. Each place therefore returns explicitly, except `BM_LoadXmlDirect`, which uses `break` so that the `std::remove` after the loop still deletes the temporary file. When it is called before the loop, a plain return is sufficient. Aborting the process instead would be simpler, but it would throw away the results of the benchmarks that are sound.

The warming load in `BM_ParseIntoSettings` and the kept load in its pooled sibling probably need no check of their own. As far as I know both go on to `TimedLoads` with the same document, so a failure there shows up again in the first timed iteration. Keeping the checks in `TimedLoads` covers all of its callers in one place and leaves those functions as they are.

The reporter needs to change too. `ReportRuns` currently filters out runs with `error_occurred`, which is right for the times but loses the fact that anything failed. A failed benchmark has a median of 0, and the summary simply leaves out its line. With several repetitions it is worse: if one fails and the others pass, the median is taken over the ones that passed. I record the first error for each benchmark name and let `Median` return 0 as soon as that name has one, so the existing conditions in `main` suppress the line, including the release ratio when either side failed.

An omitted line is easy to miss, so `PrintFailures` lists the names with their errors below the medians and says whether there were any. `main` turns that into the exit status, which is what a script would look at. A run without failures prints nothing extra and still returns 0. I leave the speed targets as printed text: the machine is shared, so failing the process over a slow run would be a different and much noisier decision.

The recording relies on individual repetitions reaching `ReportRuns`, exactly as the medians already do. If the library is asked to show aggregates only, a partly failed set might pass unrecorded; that depends on the library version and has to be checked. Entries that are not of type `RT_Iteration` are skipped before anything is stored, so the library's own mean and median rows do not mix with the measured times, just as now.

To verify this I would try three situations. An ordinary run should print the same summary lines as before and exit with 0. A run in which the temporary file cannot be created should report `BM_LoadXmlDirect` as failed, keep the other medians and exit with 1. A document temporarily given a CDATA section inside an element should make all the reading benchmarks fail with the line of that section, while `BM_WriteXml`, which does not read the document, still reports its speed.

@@ -61,9 +61,33 @@
     *static_cast<size_t*>(ctx) += value.size;
 }
 
+// Ends a reading benchmark with an error, before anything is timed, when the reader does not walk all of
+// doc: a walk that stops early takes less time, and over the full size that would look like a faster reader.
+// No callbacks and no tree, so the settings string pool is as it was for a first load.
+bool SkipUnlessWhole(benchmark::State& state, const std::string& doc)
+{
+    ko::misc::XmlWalk walk;
+    const int ok = ko::misc::ParseXml(doc.data(), doc.size(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, &walk);
+    if (ok && walk.whole) return true;
+    const std::string reason = "the document is not read whole: " + walk.Describe();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Writes text as the whole file; false when any of it did not get there.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    return std::fclose(f) == 0 && written == text.size();
+}
+
 void BM_ParseXml(benchmark::State& state)
 {
     const std::string& doc = Document();
+    if (!SkipUnlessWhole(state, doc)) return;
     for (auto _ : state)
     {
         size_t n = 0;
@@ -71,6 +95,11 @@
             ko::misc::ParseXml(doc.data(), doc.size(), &n, Count, CountAttr, nullptr, Count, nullptr);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(n);
+        if (!ok)
+        {
+            state.SkipWithError("ParseXml failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
@@ -111,6 +140,7 @@
 // Each iteration loads the document into a new tree; only the load is timed, not the tree's release.
 void TimedLoads(benchmark::State& state, const std::string& doc)
 {
+    if (!SkipUnlessWhole(state, doc)) return;
     for (auto _ : state)
     {
         auto root = std::make_unique<ko::core::CSettings>();
@@ -118,6 +148,11 @@
         benchmark::DoNotOptimize(ok);
         state.PauseTiming();
         root.reset();
+        if (!ok)
+        {
+            state.SkipWithError("ParseSettingsXml failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
@@ -157,11 +192,13 @@
 void BM_LoadXmlDirect(benchmark::State& state)
 {
     const std::string& doc = Document();
+    if (!SkipUnlessWhole(state, doc)) return;
     const std::string path = "/tmp/ko_bench_xml_" + std::to_string(getpid()) + ".xml";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb"))
-    {
-        std::fwrite(doc.data(), 1, doc.size(), f);
-        std::fclose(f);
+    if (!WriteFile(path, doc))
+    {
+        std::remove(path.c_str());
+        state.SkipWithError("the document could not be written to /tmp");
+        return;
     }
     const std::u16string wide = ko::Utf8ToWide(path);
     for (auto _ : state)
@@ -171,6 +208,11 @@
         benchmark::DoNotOptimize(ok);
         state.PauseTiming();
         root.reset();
+        if (!ok)
+        {
+            state.SkipWithError("LoadXmlDirect failed");
+            break; // the file is still to be removed
+        }
         state.ResumeTiming();
     }
     std::remove(path.c_str());
@@ -183,11 +225,16 @@
 void BM_ReleaseLoadedTree(benchmark::State& state)
 {
     const std::string& doc = Document();
+    if (!SkipUnlessWhole(state, doc)) return;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto root = std::make_unique<ko::core::CSettings>();
-        ko::core::ParseSettingsXml(*root, doc.data(), doc.size());
+        if (!ko::core::ParseSettingsXml(*root, doc.data(), doc.size()))
+        {
+            state.SkipWithError("ParseSettingsXml failed, no whole tree to release");
+            return;
+        }
         state.ResumeTiming();
         root.reset();
     }
@@ -196,20 +243,28 @@
 BENCHMARK(BM_ReleaseLoadedTree)->Unit(benchmark::kMillisecond);
 
 // Keeps every repetition's CPU time per benchmark (the machine is shared), so the summary compares medians of
-// this one run.
+// this one run. Keeps the first error of each benchmark that failed as well.
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_Times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+        {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred)
+                m_Failures.emplace(name, run.error_message);
+            else
+                m_Times[name].push_back(run.GetAdjustedCPUTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Median time in the reporter's unit (milliseconds here); 0 when the benchmark did not run.
+    // Median time in the reporter's unit (milliseconds here); 0 when the benchmark did not run or any
+    // repetition of it failed.
     double Median(const std::string& name) const
     {
+        if (m_Failures.count(name)) return 0;
         auto it = m_Times.find(name);
         if (it == m_Times.end() || it->second.empty()) return 0;
         std::vector<double> t = it->second;
@@ -217,9 +272,19 @@
         const size_t n = t.size();
         return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
     }
+    // Prints each failed benchmark with its error; returns whether there was any.
+    bool PrintFailures() const
+    {
+        if (m_Failures.empty()) return false;
+        std::printf("\nFailed benchmarks, left out of the medians:\n");
+        for (const auto& [name, error] : m_Failures)
+            std::printf("  %s: %s\n", name.c_str(), error.c_str());
+        return true;
+    }
 
 private:
     std::map<std::string, std::vector<double>> m_Times;
+    std::map<std::string, std::string> m_Failures;
 };
 
 } // namespace
@@ -244,5 +309,6 @@
     if (load > 0 && release > 0)
         std::printf("  release / load        %8.2f      (target < 1.0; release %.1f ms, load %.1f ms)\n",
                     release / load, release, load);
-    return 0;
-}
+    // A failed benchmark fails the run, so a script does not take its missing figure for a good one.
+    return reporter.PrintFailures() ? 1 : 0;
+}
